A round floating action button that holds just an icon has no spoken name of its own: its tooltip text never reaches the button that is built, so a screen reader finds a button without words. When such a button has a non-empty tooltip, that text should be read as part of the button's name. Extended buttons should keep being read by their visible label, and buttons without a tooltip should stay as they are.

FloatingActionButton::build hands ButtonStyleButton a kind, a style, a clip behaviour, an autofocus flag, a callback and props.child. The tooltip is not among those fields. According to the comment on buttonSemantics, a button is one semantics node whose content is read as its label, so a child that contributes no text leaves that node unnamed. A round button usually holds an icon, which makes this the common case. The tooltip is the one piece of wording the caller has already supplied, and it is probably only shown on hover.

buttonSemantics does take an optional label, but the floating button does not call it directly; ButtonStyleButton probably does so when its state builds. Carrying a label that far would need a new field on the shared button's props, and this is the only button kind that would use it. Wrapping the finished button in another Semantics is no better, because buttonSemantics puts a MergeSemantics around the button and an outer label would sit outside that node. The content is the right place, since it is already merged into the button's name. I therefore add a small helper, namedContent, which wraps the child in a Semantics carrying only a label, and I pass its result as the child.

Take a round button with the tooltip "Add" and an icon that has no text. At present the icon goes through as it is and the node gets no words from it. With the helper, the child becomes a Semantics labelled "Add" around the same icon, and the merge brings that label into the button's node. Now take an extended button with the tooltip "Create a note" and the visible text "New note". Its name is std::nullopt, so the helper returns the child untouched and the button is still read as "New note". Adding the tooltip there would make a screen reader speak two similar phrases for one button.

There are a few edge cases. An empty tooltip counts as no name, so it produces no empty label. A tooltip without a child still needs a widget to hold the label, so the helper substitutes SizedBox::shrink(). A round button whose child is itself text, or an icon with its own semantic label, will have both that text and the tooltip in its name. I accept this, because the helper cannot tell what an arbitrary child says. The style, the callback and the other fields keep their values, and the additional Semantics should not affect layout, as buttonSemantics already wraps whole buttons in one.

A test should build a round button with a tooltip and a textless child, and expect a single button node whose label is the tooltip. It should also pin down that an extended button's label leaves the tooltip out, and that a button with a tooltip and no child still builds. One thing remains to be checked: that Tooltip does not add its message to the semantics as well, because the text would then be announced twice.

@@ -158,6 +158,17 @@
 
 namespace {
 
+// Gives a button's content a name for assistive technology, for a child such as an icon that says
+// nothing in words. The name has to go inside the button: buttonSemantics merges what it wraps into
+// one node, and a label put around the finished button would stay outside that node.
+WidgetRef namedContent(WidgetRef content, std::optional<QString> name) {
+    // Without a name the content passes through as it is, and no widget is added.
+    if (!name || name->isEmpty()) return content;
+    // A button can have a name but no child, and the label still needs a widget to hold it.
+    if (!content) content = SizedBox::shrink();
+    return make<Semantics>({.properties = {.label = std::move(name)}, .child = std::move(content)});
+}
+
 // A button as assistive technology sees it: one node, its content read as its label, pressed by a tap action.
 WidgetRef buttonSemantics(WidgetRef button, bool enabled, std::function<void()> onTap,
                           std::function<void()> onLongPress, std::optional<QString> label = {}) {
@@ -425,13 +436,16 @@
             .mouseCursor = props.mouseCursor,
         }
             .toStyle();
+    // A round button mostly holds a bare icon, so its tooltip serves as its spoken name too. An
+    // extended button already has a visible label, and the tooltip would be read on top of it.
+    const std::optional<QString> name = props.isExtended ? std::nullopt : props.tooltip;
     WidgetRef button = make<ButtonStyleButton>({
         .kind = ButtonKind::floating,
         .style = std::move(style),
         .clipBehavior = props.clipBehavior,
         .autofocus = props.autofocus,
         .onPressed = props.onPressed,
-        .child = props.child,
+        .child = namedContent(props.child, name),
     });
     // The style gives just a minimum, so this box is what holds the button to its size. An
     // extended button is fixed in height alone and ignores mini; its width follows the content.
